A native closest-point or signed-distance call on a large tree first widens the child boxes of every reachable node, on the calling thread, before any search starts. A call with one query, or with none, therefore pays for the whole tree, although a search reads only a small part of it. A call with many queries leaves the other threads idle meanwhile. Make the preparation proportionate to the number of queries, and let it use the available threads when the whole tree is worth preparing. Distances, points, indices, signs and visited counts must stay exactly as they are.

The cost I want to fix sits in the constructor of NearestSearch. When num_primitives is above 32, it calls child_boxes, which allocates one ChildBoxes per reachable node and fills them in a plain loop over index. Nothing there looks at num_queries. The constructor runs before the first search, so its cost is a fixed toll on every call, whatever the call goes on to do.

The comment beside it calls the toll a few microseconds per thousand leaves, which is nothing when thousands of queries share it. It is a poor bargain for a caller that asks about one point at a time, as an interactive pick or a step of an iterative solver does. The search for that point reads a handful of blocks per level of the tree and skips the rest, yet every block has been built for it.

Take 3,200,000 triangles and one query. That is 100,000 leaves of 32. A node has at most eight children, so a tree of L leaves needs at least (L - 1) / 7 nodes, rounded up, which is 14,286 here. At 224 bytes each, the present code writes about 3.2 MB of blocks, and more if the nodes are not full, to serve a single search. With zero queries it writes the same blocks and reads none of them.

The second half of the problem appears at the other end. With a million queries the widening is worth doing, but it runs on the calling thread alone, while the searches after it go through parallel_for. Each iteration of the loop writes only out[index] and reads only stored records, so the nodes are independent and the loop can be split without any coordination.

For small calls I widen a node's block at the moment a search reads it. The body of the existing loop already builds one block from the stored records, so it becomes the at method of a small struct, StoredChildBoxes, that holds the three stored pointers. The full copy is then that same method applied to every node. Having one piece of code that widens matters more to me than the shorter text: both routes get the same bits, so they skip the same boxes.

The tempting alternative for small calls is nearest_primitive over StoredDistanceBoxes, since the case without a tree already goes through nearest_primitive. The nearest primitive would be the same, because the answer does not depend on the order of the search. The visited counts are another matter: that search keeps a different stack and may well count differently, so a caller could see visited change just because the batch got smaller. Keeping nearest_native for both routes avoids that question.

I also considered a shared table filled lazily, each block built by the first thread that needs it. It would adapt without an estimate, but it needs a flag per node with acquire and release ordering, and it still allocates for the whole tree. Keeping the widened copy with the engine between calls would help too, but the parameters passed here carry no place for it, and that would reach beyond this file.

nearest_native therefore takes its node source as a template parameter and asks it for nodes.at(node). WidenedChildBoxes returns a reference into the vector, so the large-batch route still reads a block in place. StoredChildBoxes returns the block by value, and binding it to the const reference block keeps it alive until the end of that iteration of the loop, which covers both near_children and the pushes that read block.child. The rest of the search does not need to know which source it has.

The choice between the two routes needs an estimate of the work on each side. Widening everything costs one block per node, and widening on demand costs one block per node searched. I take 16 nodes per search and compare num_queries times 16 with the least node count the number of leaves allows. Using the lower bound means the node array does not have to be walked just to decide, and it leans towards the full copy, which is what happens today. The product is formed in 64 bits, so a large num_queries cannot wrap it.

With the 3,200,000 triangles above, one query gives 16 against 14,286, so no copy is made and the search widens only what it reads. The switch comes at 893 queries, where 14,288 reaches 14,286; a thousand queries give 16,000 and get the full copy. That copy is then filled in chunks of 256 nodes, 56 KiB of blocks each, so at least 56 chunks are available to the threads.

Small trees keep their present route for any real query. 320 primitives make 10 leaves and at least 2 nodes, so even one query, at 16, prepares the whole tree. A single query first goes on demand at 114 leaves, that is from 3,617 primitives up. With no queries the product is 0 and the least node count of any tree is at least 1, so nothing is widened. With 32 primitives or fewer, tree_ is false, whole_tree_ is false as well, and the search goes to nearest_primitive as it does now.

The estimate is rough, and I would rather say so in the comment than pretend to precision. A query far from the surface may read many more than 16 nodes, and then the on-demand route repeats some widening, including the root's for every query. That costs time in a bounded way and cannot touch an answer. The constant is one place to tune if a benchmark later suggests a better value.

The parallel fill runs in the constructor, before the loop over the queries starts, so the two parallel loops follow one another and are never nested. The vector is sized before the fill and not resized during it, so the threads write to distinct elements of stable storage. Its value-initialisation, and the call to reachable_node_count, stay on the calling thread. The header's summary of this search speaks of a float copy made for the call, which now describes the larger calls; the comments here state the other case.

A test should pin down that the route never shows in the results. On a mesh of well over 3,617 triangles, one batch large enough for the full copy should match the same queries asked one by one in distance, point and index, bit for bit. Visited counts need more care, because a query asked alone has no predecessor to start from; they can be compared with the present build for the same batch. A call with zero queries on a large tree, and a signed-distance call with a single query, complete the set.

@@ -16,6 +16,14 @@
 
 // Queries per chunk of the parallel loop: each chunk's first query searches from scratch.
 constexpr std::size_t QUERIES_PER_CHUNK = 64;
+
+// Nodes per chunk when the whole tree's boxes are widened: 56 KiB of blocks.
+constexpr std::size_t NODES_PER_CHUNK = 256;
+
+// Nodes one search is taken to read, when a call weighs widening the whole tree first
+// against widening each node as a search reads it. A rough estimate (a few nodes per
+// level): it decides how much is prepared, never a result.
+constexpr uint64_t NODES_PER_SEARCH = 16;
 
 // The coarse sign walk tests a near leaf's sub-groups at the coarse beta itself (compute
 // tests them at sqrt(2) beta): 28 % fewer exact terms on a 52k-triangle scan (100,000
@@ -71,13 +79,16 @@
     return bits;
 }
 
-// Every reachable node's children, widened once from the stored boxes.
-std::vector<ChildBoxes> child_boxes(BVH8Node const* nodes, LeafPointers const* leaf_pointers,
-                                    AABB const* leaf_aabbs) {
-    StoredDistanceBoxes const stored{nodes, leaf_aabbs};
-    std::vector<ChildBoxes> out(reachable_node_count(nodes));
-    for (uint32_t index = 0; index < out.size(); ++index) {
-        ChildBoxes& block = out[index];
+// The nodes as the tree stores them: a node's children are widened each time they are
+// asked for. Nothing is prepared, so a call of few queries pays only for what it reads.
+struct StoredChildBoxes {
+    BVH8Node const* nodes;
+    LeafPointers const* leaf_pointers;
+    AABB const* leaf_aabbs;
+
+    ChildBoxes at(uint32_t index) const {
+        StoredDistanceBoxes const stored{nodes, leaf_aabbs};
+        ChildBoxes block;
         uint32_t const meta = nodes[index].child_meta;
         uint32_t internal = nodes[index].child_base;
         for (uint32_t slot = 0; slot < 8; ++slot) {
@@ -99,16 +110,45 @@
             block.hi[1][slot] = b.hi.y;
             block.hi[2][slot] = b.hi.z;
         }
-    }
+        return block;
+    }
+};
+
+// The nodes widened beforehand (child_boxes), read in place.
+struct WidenedChildBoxes {
+    ChildBoxes const* blocks;
+
+    ChildBoxes const& at(uint32_t index) const { return blocks[index]; }
+};
+
+// Every reachable node's children, widened once: the blocks StoredChildBoxes gives, each
+// written by one thread.
+std::vector<ChildBoxes> child_boxes(StoredChildBoxes const& stored) {
+    std::vector<ChildBoxes> out(reachable_node_count(stored.nodes));
+    parallel_for(out.size(), NODES_PER_CHUNK, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index) {
+            out[index] = stored.at(static_cast<uint32_t>(index));
+        }
+    });
     return out;
+}
+
+// Whether a call's searches together are expected to read at least as many nodes as the
+// tree has, so that widening all of them first pays. The tree's size is taken as the
+// fewest nodes its leaves can have: each node adds at most seven to the number of leaves.
+inline bool widens_whole_tree(uint32_t num_queries, uint32_t num_primitives) {
+    uint64_t const leaves = (uint64_t(num_primitives) + 31u) / 32u;
+    uint64_t const least_nodes = (leaves + 5u) / 7u;  // (leaves - 1) / 7, rounded up
+    return num_queries * NODES_PER_SEARCH >= least_nodes;
 }
 
 // The nearest primitive to q from `hit` on (nearest_primitive's answer, which depends
 // neither on the order nor on the start): depth first with a stack of children and their
 // distances, pushed farthest first so that the nearest is searched next, each one skipped
-// when the best found since has come nearer than its box.
-template <typename T>
-ClosestHit nearest_native(ClosestPointParams<T> const& params, ChildBoxes const* nodes,
+// when the best found since has come nearer than its box. `nodes` is a StoredChildBoxes or
+// a WidenedChildBoxes: the same blocks, hence the same search and the same count.
+template <typename T, typename Nodes>
+ClosestHit nearest_native(ClosestPointParams<T> const& params, Nodes const& nodes,
                           WidenedDistanceBoxes const& leaves, Vec3 const& q, ClosestHit hit,
                           uint32_t* visited) {
     struct Entry {
@@ -124,7 +164,8 @@
     uint32_t node = 0;
     for (;;) {
         ++searched;
-        ChildBoxes const& block = nodes[node];
+        // In place, or a block widened here that lives as long as this reference.
+        ChildBoxes const& block = nodes.at(node);
         float d2[8];
         uint32_t bits = near_children(block, q, limit2, d2);
         if (size + 8u > STACK_CAPACITY) {
@@ -166,19 +207,24 @@
     return hit;
 }
 
-// One native closest-point search per query, over the boxes widened for the call, each
-// query starting from its predecessor's nearest primitive (queries taken in Morton order).
+// One native closest-point search per query, each query starting from its predecessor's
+// nearest primitive (queries taken in Morton order). The boxes are widened for the call:
+// the whole tree's before the first search or, where the queries are too few for that to
+// pay, each node's whenever a search reads it.
 template <typename T>
 class NearestSearch {
 public:
     explicit NearestSearch(ClosestPointParams<T> const& params)
         : params_(params),
           tree_(params.num_primitives > 32u),
+          whole_tree_(tree_ && widens_whole_tree(params.num_queries, params.num_primitives)),
+          stored_{params.nodes, params.leaf_pointers, params.leaf_aabbs},
           boxes_{nullptr, nullptr, query_arithmetic().triangle_box_distances} {
-        // Widened once, in float: a few microseconds per thousand leaves (the leaves' own
-        // boxes are read only through their parents' blocks).
-        if (tree_) {
-            nodes_ = child_boxes(params.nodes, params.leaf_pointers, params.leaf_aabbs);
+        // Widened once, in float: a few microseconds of work per thousand leaves, shared
+        // by the threads (the leaves' own boxes are read only through their parents'
+        // blocks).
+        if (whole_tree_) {
+            widened_ = child_boxes(stored_);
         }
     }
 
@@ -195,8 +241,7 @@
                 ClosestHit const guess = hit_at(params_, previous, q);
                 if (guess.distance2 < hit.distance2) hit = guess;
             }
-            hit = tree_ ? nearest_native(params_, nodes_.data(), boxes_, q, hit, visited)
-                        : nearest_primitive(params_, boxes_, q, hit, visited);
+            hit = nearest_from(hit, q, visited);
             if (hit.distance2 == hit.distance2 && hit.position != 0xFFFFFFFFu) {
                 previous = hit.position;  // else the older guess stays
             }
@@ -207,9 +252,24 @@
     }
 
 private:
+    // The nearest primitive to q (engine units) from `start` on, over whichever boxes the
+    // call has.
+    ClosestHit nearest_from(ClosestHit const& start, Vec3 const& q, uint32_t* visited) const {
+        if (!tree_) {
+            return nearest_primitive(params_, boxes_, q, start, visited);
+        }
+        if (whole_tree_) {
+            WidenedChildBoxes const widened{widened_.data()};
+            return nearest_native(params_, widened, boxes_, q, start, visited);
+        }
+        return nearest_native(params_, stored_, boxes_, q, start, visited);
+    }
+
     ClosestPointParams<T> const& params_;
     bool tree_;
-    std::vector<ChildBoxes> nodes_;
+    bool whole_tree_;  // widened_ holds every node's block
+    StoredChildBoxes stored_;
+    std::vector<ChildBoxes> widened_;
     WidenedDistanceBoxes boxes_;
 };
 
